menu_choose_stack does too much in one body. Inside its key loop it searches the stack for a clicked item, walks past flagged items with wrap-around, and matches hot letters. The rule for where the moving highlight may stop is written out twice, once to find the ends of the range and once during the walk. Please restructure it so that these three jobs can be read and checked separately from the loop, and so that the stopping rule is stated once. This is a rewrite only: the chosen items, return values, messages and drawing must stay as they are.

The key loop in menu_choose_stack contains three small searches written out in full. One looks through the stack for the item under a click, one walks from the current item to the next usable one, and one compares a typed character with the hot letters. Each has its own loop, its own exit and its own comments. A reader who wants to know what a key does has to read through the details of the searches, and a mistake in one of them is easy to miss.

The walk is the part that most needs attention. Before the key loop, a scan over the n items records first and last, the ends of the range of items whose flags are 0. Inside the key loop, a second piece of code adds step to cur, compares cur with last or first depending on the direction, and tests flags against 0 again. So the stopping rule stands in two places, and the two have to agree for the wrap to land on a usable item.

The walk also has a guard counter, which allows up to n + 1 rounds. The comment says that it bounds the walk, but it does not say what happens if the bound is reached. In fact a valid range makes that impossible, because passing either end puts cur on first or last, and both have no flags. The reader has to work this out from the scan further up, which is the sort of distant dependency I want to remove.

I put the rule into key_stop, next to selectable. The two predicates differ on purpose: selectable refuses only MI_NOSEL and MI_BLANK, so a hidden item still passes it, while key_stop wants flags equal to 0. At present that contrast exists only as a sentence in the comment on selectable. With two named functions side by side, each with its own comment, it is much harder to use the wrong one.

The walk becomes next_stop, which goes round the n items with a modulo and returns the first one that satisfies key_stop, or -1 when there is none. This needs no range at all. Wrapping at the last usable item and wrapping at the end of the array lead to the same place, since the items between them are flagged and are passed over. The variable last therefore has no further use and disappears.

The variable first is still needed, because the start item falls back to it and the step branch tests whether it is negative. Calling next_stop with cur at -1 and step at 1 visits index 0 first and then goes upwards, so its result is exactly what the scan records in first. The value -1 for a menu without a usable item also keeps its meaning, and the tests on first around it need no change.

Take a menu of five items in which 1, 3 and 4 are usable and 0 and 2 are flagged. Going down from 4, the present code makes cur 5, sees that it is greater than last, which is 4, and sets it to 1. The new code computes (4 + 1 + 5) % 5, which is 0, finds item 0 flagged, and moves on to 1. Both give 1. Going down from 1, both reach 2, reject it and stop at 3.

The other direction works in the same menu. Going up from 1, the present code gets 0, which is less than first, and jumps to 4. The new code gets (1 - 1 + 5) % 5, which is 0, rejects that item, and then gets (0 - 1 + 5) % 5, which is 4. Adding n before the modulo matters here, because in C++ the remainder of a negative number is not positive, and -1 would index before the array.

The bound of n tries is exact and not just a precaution. Starting from a valid cur, the n-th try arrives back at cur itself. If item 2 is the only usable item and the highlight is on it, the present code goes past last and returns to first, which is 2, and the new walk also ends at 2 after a full round. If cur starts on a flagged item, the walk still visits the remaining items and finds the usable one.

An empty menu cannot cause a division by zero. The function returns ST_ESC when n is 0 before it asks for first, and next_stop would not enter its loop with n at 0 anyway. In the step branch, the test of first against 0 comes before the walk, so the result assigned to cur there is always a real index. I keep that test where it is, since it also avoids redrawing the item in g_other_attr when there is nowhere to go.

The click search moves into choose_click with its logic unchanged. Suppose the stack holds two menus, the last has current 1 and cur 3, and the click hits item 2 of the first menu, whose current is 0. Then the highlight in the last menu goes from 3 back to 1, the highlight in the first menu goes from 0 to 2, *index becomes 0 and that menu's current becomes 2. Now choose_click does this and returns true, and the caller returns ST_OK. A click that hits nothing gives false, and the loop continues as before.

I considered returning the hit menu and item from choose_click and leaving the redraws in the loop, but that would need two results and would leave most of the branch where it is. The order of the redraws belongs to the choice itself, so they stay together. A null index is still accepted. That matters, because menu_choose_stack is part of the public interface, and its own code tests index before writing to it.

The hot letter search becomes find_hot, which returns the index or -1. A typed 's' is 115, which toupper turns into 83, and the lowest selectable item whose hot text begins with 's' or 'S' is returned, as now. A code above 255, such as K_HOME at 326, skips the comparison and gives -1, so the message "This is not a known command" still appears. The cast to unsigned char stays, because toupper is undefined for negative values.

The signatures declared for other code do not change, so the callers in the fac and sdf programs should not notice anything. Tests should pin down the behaviour and not the helpers: steps in both directions across flagged items and both ends, a menu with a single usable item, a menu with none, a click in a lower menu with its *index and both current values, and two items sharing a hot letter. Those checks should give the same results before and after the rewrite.

@@ -37,12 +37,61 @@
   return n;
 }
 
-// Used for clicks and hot letters, which can therefore reach hidden items. The arrow keys are
-// stricter and stop only on items with no flags.
+// Used for clicks and hot letters, which can therefore reach hidden items.
 bool selectable(const MENUITEM &it) { return (it.flags & (MI_NOSEL | MI_BLANK)) == 0; }
+
+// The arrow keys are stricter and stop only on items with no flags.
+bool key_stop(const MENUITEM &it) { return it.flags == 0; }
 
 void clear_msg() {
   if (msg_current) msg_show(nullptr);
+}
+
+// The next of the n items from cur, in the direction of step (1 or -1), on which the arrow keys
+// stop; -1 means there are none. Goes round at the ends: with items 1, 3 and 4 usable, down from 4
+// gives 1, and down from 1 skips 2. The last try is cur itself, so a lone usable item is found
+// again. From -1 with step 1 the walk starts at item 0.
+int next_stop(const MENU *m, int n, int cur, int step) {
+  for (int tries = 0; tries < n; tries++) {
+    cur = (cur + step + n) % n;
+    if (key_stop(m->items[cur])) return cur;
+  }
+  return -1;
+}
+
+// Chooses the item under a click in the first menu of the stack that has one there. cur is the
+// item highlighted in the last menu. False when the click hits nothing.
+bool choose_click(MENU **stack, int depth, int cur, int row, int col, int *index) {
+  MENU *m = stack[depth - 1];
+  for (int s = 0; s < depth; s++) {
+    int hit = 0;
+    if (menu_hit(stack[s], row, col, &hit) != ST_OK) continue;
+    if (stack[s] == m) {
+      menu_move_highlight(m, cur, hit);
+    } else {
+      // The choice fell in another menu, so the last one gets its old highlight back before the
+      // highlight in the clicked menu moves.
+      menu_move_highlight(m, cur, m->current);
+      menu_move_highlight(stack[s], stack[s]->current, hit);
+      if (index) *index = s;
+    }
+    stack[s]->current = (uint8_t)hit;
+    return true;
+  }
+  return false;
+}
+
+// The item chosen by the character k, or -1. Compares first letters without regard to case, and
+// the lowest matching item wins. A space never gets here, as it is taken as a step before.
+int find_hot(const MENU *m, int n, int k) {
+  if (k < 0 || k > 255) return -1;
+  int up = toupper(k);
+  for (int i = 0; i < n; i++) {
+    const MENUITEM &it = m->items[i];
+    if (!selectable(it) || empty_text(it.hot)) continue;
+    if (toupper((unsigned char)it.hot[0]) == up) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -118,13 +167,8 @@
 
   int n = item_count(m);
   if (n == 0) return ST_ESC;
-  // The ends of the arrow keys' range, counting only items with no flags; -1 means there are none.
-  int first = -1, last = -1;
-  for (int i = 0; i < n; i++) {
-    if (m->items[i].flags != 0) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
+  // The first item on which the arrow keys stop; -1 means there are none.
+  int first = next_stop(m, n, -1, 1);
   // A current item beyond the list falls back to the first usable one, or to item 0. A hidden one
   // is likewise replaced when possible.
   int cur = m->current < n ? m->current : (first >= 0 ? first : 0);
@@ -142,21 +186,7 @@
     if (k == K_RIGHT_BUTTON || k == K_BOTH_BUTTONS) k = K_ESC;
 
     if (k == K_LEFT_BUTTON) {
-      for (int s = 0; s < depth; s++) {
-        int hit = 0;
-        if (menu_hit(stack[s], row, col, &hit) != ST_OK) continue;
-        if (stack[s] == m) {
-          menu_move_highlight(m, cur, hit);
-        } else {
-          // The choice fell in another menu, so this one gets its old highlight back before the
-          // highlight in the clicked menu moves.
-          menu_move_highlight(m, cur, m->current);
-          menu_move_highlight(stack[s], stack[s]->current, hit);
-          if (index) *index = s;
-        }
-        stack[s]->current = (uint8_t)hit;
-        return ST_OK;
-      }
+      if (choose_click(stack, depth, cur, row, col, index)) return ST_OK;
       continue;
     }
 
@@ -167,14 +197,7 @@
       // A menu without a selectable item keeps its highlight where it is.
       if (first < 0) continue;
       menu_draw_item(it, m, g_other_attr);
-      // Steps past flagged items and wraps at the ends: with items 1, 3 and 4 usable, down from 4
-      // gives 1, and down from 1 skips 2. The guard bounds the walk.
-      for (int guard = 0; guard <= n; guard++) {
-        cur += step;
-        if (step > 0 && cur > last) cur = first;
-        if (step < 0 && cur < first) cur = last;
-        if (m->items[cur].flags == 0) break;
-      }
+      cur = next_stop(m, n, cur, step);
       clear_msg();
       continue;
     }
@@ -207,17 +230,7 @@
       continue;
     }
 
-    int match = -1;
-    if (k >= 0 && k <= 255) {
-      int up = toupper(k);
-      // Compares first letters without regard to case, and the lowest matching item wins. A space
-      // never gets here, as it was taken as a step above.
-      for (int i = 0; i < n && match < 0; i++) {
-        const MENUITEM &c = m->items[i];
-        if (!selectable(c) || empty_text(c.hot)) continue;
-        if (toupper((unsigned char)c.hot[0]) == up) match = i;
-      }
-    }
+    int match = find_hot(m, n, k);
     if (match < 0) {
       msg_show("This is not a known command");
       continue;
